The settings fuzz target reads the damaged file but never changes it: every write goes into a fresh key. A user's program does the opposite. It opens the file it finds, deletes or replaces a few settings and closes it, sometimes with the same key open elsewhere. Extend the target so that deleting and replacing values in the input file itself, through two simultaneous openings, keeps both sets of changes and leaves the remaining values alone. Values should also read the same under names in the other ASCII case. Add a seed with names repeated in different case. Existing inputs must remain usable.

The target has one property today. Run opens kKey with canCreate false, collects the values with ReadAll, writes them into kBack and compares what comes back. That exercises the parser on damaged bytes and the writer on a clean file. It does not exercise the writer on a damaged file, because Run writes nothing while kKey is the open key.

That missing combination is the one a user depends on. Registry keeps changes in memory and, when the key is closed, merges them into whatever is on disk at that moment. A mistake in that merge could lose a setting the program never touched, and copying into kBack cannot show it, because there the file starts out absent and every value is written in the same session.

A second gap concerns names. The registry compares value names without regard to ASCII case, yet ReadAll asks for each value under exactly the spelling that GetValueNames returned. If a lookup ignored the folding, the present target would still pass. Names from a hand-edited file are a good supply for this check, since they can mix letters with punctuation and non-ASCII bytes.

For the name check I need to read values by a list of names that I choose, with the same dispatch on type that ReadAll already has. So I let the loop take the names as a parameter, call that ReadNamed, and make ReadAll a one-line caller that passes GetValueNames. The alternative is a second switch over RegistryDataType beside the first, and two copies of that would have to be kept in step. The behaviour of ReadAll, including the failure on rdUnknown, stays as it is.

OtherCase flips bit 0x20 of ASCII letters and leaves every other byte alone. Flipping is better than converting to upper case, because an upper-case name would then be looked up unchanged and prove nothing. A name with no letters is still looked up under itself, which is harmless. CheckOtherCase puts the listed names back before it calls Same, because Same compares names as well, and the spelling is the one thing that is meant to differ.

For the changes in place I open kKey in two Registry objects before either has changed anything. One only deletes and the other only replaces, and they close in that order. Because both read the file before the deletions reach it, the second close has to merge with the new state of the file. If it wrote its own earlier picture instead, the deleted values would come back and Same would return false on the number of values. A single object would check deletion and replacement too, but it would say nothing about this merge.

Which value gets which treatment has to come from somewhere. Taking option bytes off the front of the input is the usual way in a fuzz target, but here the input is the settings file itself, and a prefix would shift the meaning of every saved input and of the seeds. I use the value's index plus the input's length, modulo 3. A result of 0 deletes the value, 1 replaces it and 2 leaves it alone. Three consecutive values therefore always meet all three cases, and a file with a single value can meet any of them, depending on its length.

The replacement is binary data that holds the bytes of the value's own name. For an integer, a Boolean or a string this changes the type as well as the content, so a stale entry of the old type is noticed. For a value that is already binary it changes the bytes, except in the rare case where they happen to equal the name. A fixed integer is simpler still, but it is a more likely match for an integer that the input already holds, and then a lost write would pass.

The "hand-edited" seed shows the difference. Its text is 68 bytes long, and it should give A as the integer 1, b as the string "x=y" and C as the bytes 0A 0B. Under the present code these three values are copied into kBack and compared, and the input file stays untouched. Under the new code 68 modulo 3 is 2, so A is left alone, b is deleted and C is replaced by the single byte 43. The file must then list exactly A and C, with those contents. Before that, the same three values must also be found as a, B and c.

The new seed "repeated-names" holds Left and LEFT, then name and Name with different types, then Other. Which entry of a repeated pair wins is the registry's decision and I do not assert it. Its value names are kept under their folded form, so I expect three values to be listed. The text is 64 bytes long, which gives 1 modulo 3: the first value is replaced, the second is kept and the third is deleted. What the target pins down is that the choice between repeated entries is consistent and does not change once the file has been rewritten.

Order needs some care, because Same compares position by position. I only delete and replace, and I build the expected list in the order in which the values were first listed, so the remaining names should keep their relative order. I leave out adding a name that was not there before. Its place in the listing is not something this target knows, so checking it would need a comparison that ignores order, which would be weaker for everything else.

A file can end up with no values, for instance when its only value is deleted. The key should still open afterwards, because Run already requires an existing file to open whatever bytes it holds, and I know of no rule that removes a key along with its last value. I therefore keep the open without creation as a check in that case as well. I close both objects explicitly with CloseKey, because the destructor swallows write errors and CloseKey throws them.

CheckEdits runs last, after the block in Run that copies into kBack. It has to start from the input file as it was read, and it alters that file, so the earlier checks must be finished with it by then. The values vector is already declared outside that block, so it can simply be passed on. The altered file does not leak into the next input, because Run truncates and rewrites it each time.

The existing write-back check stays exactly as it is, since it covers every value type through the writer, whereas the replacements are always binary. Of the new checks, the one on the edited file compares complete lists, so it also notices a value that should not be there. Each has its own message for Fail, which separates a lookup problem from a merge problem when an input is kept. The cost is a few more small file operations per input, in a folder that is in memory where the system offers one.

@@ -1,5 +1,7 @@
 // A settings file as the user's configuration folder may hold it, damaged or edited by hand: every
-// value that reads, written back into a new key, reads back the same.
+// value that reads, written back into a new key, reads back the same. It reads the same under its
+// name in the other case too, and values deleted and replaced in the file itself leave the rest as
+// they were.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "platform/settings/Registry.h"
@@ -57,12 +59,12 @@
 
 using Values = std::vector<std::pair<std::string, platform::Registry::Value>>;
 
-// Reads every listed value by the type the registry reports; booleans land in number as 0 or 1,
-// and a name listed with rdUnknown fails the run.
-Values ReadAll(platform::Registry& r)
+// Reads the value of each name by the type the registry reports; booleans land in number as 0 or 1,
+// and a name with rdUnknown fails the run.
+Values ReadNamed(platform::Registry& r, const std::vector<std::string>& names)
 {
     Values values;
-    for (const std::string& name : r.GetValueNames()) {
+    for (const std::string& name : names) {
         platform::Registry::Value v;
         v.type = r.GetDataType(name);
         switch (v.type) {
@@ -81,6 +83,12 @@
     return values;
 }
 
+// Every value the open key lists, in the order it lists them.
+Values ReadAll(platform::Registry& r)
+{
+    return ReadNamed(r, r.GetValueNames());
+}
+
 // Order matters: names must come back in the same order, with equal type, number and bytes; fields
 // a type leaves unset stay at their defaults on both sides.
 bool Same(const Values& a, const Values& b)
@@ -92,6 +100,64 @@
             a[i].second.number != b[i].second.number || a[i].second.bytes != b[i].second.bytes)
             return false;
     return true;
+}
+
+// The name with each ASCII letter in its other case; all other bytes stay.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Names compare without regard to ASCII case, so the open key gives the same values under names in
+// the other case.
+void CheckOtherCase(platform::Registry& r, const Values& values)
+{
+    std::vector<std::string> names;
+    for (const auto& value : values)
+        names.push_back(OtherCase(value.first));
+    Values found = ReadNamed(r, names);
+    // Same compares names too, and only their spelling may differ here.
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i].first = values[i].first;
+    Check(Same(found, values), "a value reads differently under its name in the other case");
+}
+
+// Changes the input file itself, which holds values: two registries have the key open at once, one
+// deletes and the other replaces, and each must keep what the other wrote. The input's length
+// shifts which value is deleted, replaced or left alone, so a lone value can meet each of these.
+void CheckEdits(const Values& values, size_t size)
+{
+    Values expected;
+    platform::Registry deleting;
+    platform::Registry replacing;
+    Check(deleting.OpenKey(kKey, false), "the key does not open to delete values");
+    Check(replacing.OpenKey(kKey, false), "the key does not open to replace values");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, v] = values[i];
+        switch ((i + size) % 3) {
+        case 0: Check(deleting.DeleteValue(name), "a listed value is not there to delete"); break;
+        case 1: {
+            // Binary data holding the name, so that the type of most values changes as well.
+            platform::Registry::Value other;
+            other.type = platform::RegistryDataType::rdBinary;
+            other.bytes = name;
+            replacing.WriteBinaryData(name, name.data(), name.size());
+            expected.emplace_back(name, other);
+            break;
+        }
+        default: expected.emplace_back(name, v); break;
+        }
+    }
+    // Closed one after the other: the second must merge into the file the first has just written.
+    deleting.CloseKey();
+    replacing.CloseKey();
+
+    platform::Registry r;
+    Check(r.OpenKey(kKey, false), "the edited key does not open");
+    Check(Same(ReadAll(r), expected), "the edited file does not hold the expected values");
 }
 
 }  // namespace
@@ -124,6 +190,10 @@
         // and a line with no '='.
         const std::string s = "; a comment\r\n[Section]\r\nA=int:1\r\nb=str:x%3Dy\r\nbad line\r\nC=hex:0a0B\r\n";
         return Bytes(s.begin(), s.end());
+    }()}, {"repeated-names", []{
+        // Names repeated in another case, once with another type: one entry of each pair counts.
+        const std::string s = "Left=int:1\r\nLEFT=int:2\r\nname=str:a\r\nName=hex:0102\r\nOther=str:b\r\n";
+        return Bytes(s.begin(), s.end());
     }()}};
 }
 
@@ -148,6 +218,7 @@
         // Opening without creation must succeed for any bytes, even an empty file.
         Check(r.OpenKey(kKey, false), "the key of an existing file does not open");
         values = ReadAll(r);
+        CheckOtherCase(r, values);
         Check(r.OpenKey(kBack, true), "cannot create the key to write back into");
         for (const auto& [name, v] : values) {
             switch (v.type) {
@@ -163,6 +234,8 @@
         Check(r.OpenKey(kBack, false), "the written key does not open");
         Check(Same(ReadAll(r), values), "the values read back differently");
     }
+    // Last, because it changes Fuzz.ini, which the checks above read as the input gave it.
+    CheckEdits(values, size);
 }
 
 }  // namespace fuzz
